The text encoding tests never check what happens when a user names a Windows page for a file that carries its own byte-order mark. That is an easy mistake to make in the import settings, and if the named page won, the rows would come in garbled. Please cover it for the marked UTF-8 and UTF-16 sample files: with a page chosen by hand that is not the locale's, their rows must still match Python's decoding. The existing test with page 1252 also carries a comment about UTF-8 chosen by hand, which is not what it does; please correct that.

The tests treat the choice of a page as something only the 8-bit files need. `FilePage` answers 1250 for `cp1250`, 1251 for `cp1251` and 0 for every other name, so the marked files probably run only with the importer's defaults. The other test does set `csiANSI_WINDOWS` and page 1252 by hand, but only on the `cp1250` file. The combination of a marked file and a page named by the user is therefore unchecked.

That combination has a definite right answer. The import declares its code page setting as the way to decode text without a byte-order mark, so a mark should win over whatever page the user names. A regression here would be unpleasant, because the user would get rows of wrong characters from a file that states its own encoding. It is also easy to cause, since a reader that consults the chosen page first would still pass a run with the defaults.

A concrete input shows the difference. A marked UTF-8 file starts with the bytes EF BB BF. If page 1251 were applied to it, those three bytes would become the characters "п»ї" in front of the first value, and the first row could not equal Python's. With the present lines nothing exercises this, so such a fault would go unnoticed. With the new test the same file is imported with `AnsiCodePage` at 1251, and its rows are compared with the decoded rows from the script, so the stray characters alone would make it fail. For UTF-16 the damage would be larger, because the 8-bit reading would also see the zero bytes of the ASCII characters.

I pick 1251 as the named page because the new test runs under `pl_PL.UTF-8`, whose own Windows page is 1250. The choice is then clearly the user's and cannot be confused with the locale's default. One page is enough, since the claim is that the named page does not matter once a mark is present, and any 8-bit page would garble the mark in a similar way.

To decide which files are marked, I look at their first bytes instead of listing names or comparing the `codec` text. The bytes are what the importer itself has to go by, and the check then does not depend on how the script labels its files. `StartsWithMark` recognises EF BB BF, FF FE and FE FF, so it does not matter which byte order the UTF-16 file has. It opens the file through `OpenSourceFile`, which raises when the file cannot be opened, so a missing sample shows up as an error and not as an unmarked file. The buffer starts as three zero bytes, so even a file too short to hold a mark would simply compare as unmarked.

Selecting files by their bytes has one danger: if no file matched, the loop would check nothing and the test would still pass. The test therefore counts the marked files and expects 2, one UTF-8 and one UTF-16. The unmarked UTF-8 file is skipped deliberately. Naming page 1251 for it really does mean reading its bytes in that page, so its rows should not match, and some of its bytes may have no character there at all.

A new test would need the same importer set-up that the `cp1250` test already spells out: the table, delimiter, qualifier, mappings and execution. Writing it out once more would bury the one thing that differs, which is the file and the page. I move it into `ReadInPage`, which takes a path and a page and returns the rows, and both tests call it. The settings are the same as before; only the mappings are now assigned after the page, which should not matter because all of this happens before `Execute`. The table is still created before the importer and read while the importer is alive.

The `cp1250` test keeps its check exactly: page 1252 under the Polish locale must not yield the rows that Python decodes. Its comment is wrong today, because it speaks of UTF-8 chosen by hand while the next line selects `csiANSI_WINDOWS`. The new comment says what the check means, namely that the named page 1252 is used and the locale's own page, which would fit, is not tried. I do not add a check of the run's result there. Page 1252 leaves a few byte values unassigned, so whether the run completes depends on the sample's bytes and on how the importer treats such values, which would still have to be checked.

For the marked files I also leave the run's result out, because the row comparison is the stricter statement: a run that stops early leaves rows missing and fails it. The failure message names the file's key, so it is clear which of the two encodings broke. The introductory comment gains the rule that a mark outranks the user's page, since the tests now hold the importer to it.

@@ -2,7 +2,8 @@
 // Central European and Cyrillic Windows pages, imported under several
 // locales and compared with Python's decoding of each file. Under a UTF-8
 // locale the defaults read every marked or UTF-8 file, and an 8-bit file in
-// the locale language's own page; another page is the user's choice.
+// the locale language's own page; another page is the user's choice, and a
+// mark in the file outranks that choice.
 #include "import/import_text/ImportTextSupport.h"
 #include "support/BuildPaths.h"
 
@@ -21,6 +22,32 @@
 int FilePage(const QString& name)
 {
     return name == "cp1250" ? 1250 : name == "cp1251" ? 1251 : 0;
+}
+
+// Whether a file starts with the mark of UTF-8 or of UTF-16 in either order.
+bool StartsWithMark(const std::string& path)
+{
+    std::string head(3, '\0');
+    OpenSourceFile(path)->read(head.data(), 3);
+    return head == "\xEF\xBB\xBF" || head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The rows of a file imported with a Windows page the user names.
+Rows ReadInPage(const std::string& path, int page)
+{
+    auto table = StringTable({"F1", "F2"});
+    TKVImportFromText importer;
+    Quiet(importer);
+    importer.SetDataSet(table.get());
+    importer.SourceFileName = path;
+    importer.SetFieldDelimiterCustom(',');
+    importer.SetTextQualifierCustom('"');
+    importer.RowFieldNames = 0;
+    importer.CharacterSet = TKVICharacterSet::csiANSI_WINDOWS;
+    importer.AnsiCodePage = page;
+    importer.Mappings() = {"F1=Field1", "F2=Field2"};
+    importer.Execute();
+    return ReadRows(*table);
 }
 
 TEST(TextEncodingsImport, EveryFileReadsAsPythonDecodesIt)
@@ -58,6 +85,26 @@
     }
 }
 
+TEST(TextEncodingsImport, AMarkedFileReadsByItsMarkWhateverPageTheUserChose)
+{
+    tavix::test::ScratchFolder folder;
+    const QJsonObject files =
+        OracleJson({tavix::test::SourcePath("/tests/import/text_encodings/encoded_texts.py"), folder.Path()})
+            .object();
+    tavix::test::LocaleScope scope("pl_PL.UTF-8");
+    int marked = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QJsonObject entry = file.value().toObject();
+        const std::string path = entry["path"].toString().toStdString();
+        if (!StartsWithMark(path))
+            continue;
+        ++marked;
+        EXPECT_EQ(ReadInPage(path, 1251), JsonRows(entry["rows"].toArray())) << file.key().toStdString();
+    }
+    // One file in UTF-8 and one in UTF-16.
+    EXPECT_EQ(marked, 2);
+}
+
 TEST(TextEncodingsImport, AFileThatIsNoUtf8IsReadInTheAnsiPageOnlyWhenTheUserChoseNoOther)
 {
     tavix::test::ScratchFolder folder;
@@ -66,20 +113,8 @@
             .object();
     tavix::test::LocaleScope scope("pl_PL.UTF-8");
     const std::string path = files["cp1250"].toObject()["path"].toString().toStdString();
-    auto table = StringTable({"F1", "F2"});
-    TKVImportFromText importer;
-    Quiet(importer);
-    importer.SetDataSet(table.get());
-    importer.SourceFileName = path;
-    importer.SetFieldDelimiterCustom(',');
-    importer.SetTextQualifierCustom('"');
-    importer.RowFieldNames = 0;
-    importer.Mappings() = {"F1=Field1", "F2=Field2"};
-    // UTF-8 chosen by hand is no fallback: bytes that are no UTF-8 fail.
-    importer.CharacterSet = TKVICharacterSet::csiANSI_WINDOWS;
-    importer.AnsiCodePage = 1252;
-    importer.Execute();
-    EXPECT_NE(ReadRows(*table), JsonRows(files["cp1250"].toObject()["rows"].toArray()));
+    // The user named 1252: the locale's own page, which would fit, is not tried.
+    EXPECT_NE(ReadInPage(path, 1252), JsonRows(files["cp1250"].toObject()["rows"].toArray()));
 }
 
 } // namespace
